The synth port test for an open set's sounds spells out the same facts several times. Choosing a sound takes an address lookup, a call and a separate check of the General MIDI program on the fallback port, written out for the Piano and again for the drum kit. The 44100 to 48000 rate arithmetic also stands in two expectations, and the banks are bare numbers. Please have the test state each of these once, so that it reads as what is chosen and heard. It must check exactly what it checks today, and a wrong stand-in should still say which bank was being chosen.

The test chooses two sounds through the port: the Piano on channel 0 and the drum kit on channel 9. Each time it calls addressOf with a bank number, passes the address to the select lambda, and then compares the last message of the fallback port with a hand-written program change. These three steps always belong together, because the stand-in is the visible effect of choosing a set's sound. As written, a third sound would need the whole sequence copied again, and it would be easy to forget the stand-in check.

The select lambda itself is also noisier than what it does. It builds one status byte in a named variable and the other inline, and it wraps every address field in its own static_cast. The expected messages then repeat the status in another form, as 0xC0 and 0xC9, so the reader has to work out that 0xC9 is the program change on the channel passed one line earlier. Deriving both the sent and the expected status from the same channel argument removes that step.

The second repetition is the playback step. One expectation computes two to the power 13/12 times 44100 over 48000, and the other writes 44100.0 / 48000 directly. They are the same formula at 13 and at 0 semitones, and the 48000 is also the rate given to the SynthEngine constructor. If someone changed the engine's rate in the constructor, two expectations further down would have to follow by hand. I want one function of the semitone distance, with both rates named, and the constructor using the same engine rate.

I make the choosing step a lambda inside the test rather than a free function, since it needs the index, the port and the recording fallback, and passing all three would make the calls longer than they are now. The step calculation depends on none of these, so it goes at namespace level next to the constants. I considered splitting the test into a Piano test and a kit test over a shared fixture class. That would change the voice counts and indices that the kit part relies on, since it expects its voice second after the Piano's, so I leave the single sequence as it is.

With the stand-in check inside the lambda, a failure there would report the same line for either sound. A SCOPED_TRACE with the bank number keeps the two apart, and it also covers the failure that addressOf raises when a bank has no sound. It has to be written with ::testing::Message, because inside the brovane namespace a plain testing would find the project's own testing namespace instead of GoogleTest's.

For the kit, channel 9 and program 0 give the expected message {0xC9, 0} in both forms: today it is a literal, and afterwards it is 0xC0 | 9 followed by 0. The messages sent are also the same, namely control 0 and control 32 on status 0xB9 and then the program change on 0xC9. For the Piano, channel 0 and program 1 give {0xC0, 1} as before. The fallback's message count is still taken after the Piano has been chosen, so the later comparison that proves the note did not reach the fallback keeps its meaning.

For the steps, key 70 over root key 57 is 13 semitones, and both forms give about 1.94676. The multiplication and division run in the same order, so even the rounding matches. The kick at its recorded pitch is 0 semitones, where the power is exactly 1 and the result is 0.91875, the same as 44100.0 / 48000. The tolerance stays at 1e-9 in both places.

The Piano's bank number becomes a constant shared by the fixture entry and the choice, so the two cannot drift apart. Bank 11 is where SetFixture places every Drum Kit, so its constant only gives that number a name and a comment. Both constants are constexpr, so the one in the fixture's braced list cannot raise a narrowing error, even if that field is probably a single byte. No new case is needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -34,10 +34,21 @@
     ~PublishedSet() { synth_engine::installSynthEngineServices({}); }
 };
 
+constexpr int pianoBank = 9;
+constexpr int drumKitBank = 11;     // where SetFixture puts its Drum Kits
+constexpr int recordedRate = 44100; // of the samples heard here
+constexpr int engineRate = 48000;
+
+// The step of a voice that plays such a sample so many semitones above its recorded pitch.
+double stepAbove(int semitones)
+{
+    return std::pow(2.0, semitones / 12.0) * recordedRate / engineRate;
+}
+
 TEST(SynthSetSounds, HeardThroughTheSynthPort)
 {
     bt::SetFixture f{bt::sampleFixtureResources(bt::ResourceLayout::Pa4X),
-                     {{"Piano", 9, 0, {bt::fixtureId(0x05, 0x31, 0x200)}}}};
+                     {{"Piano", pianoBank, 0, {bt::fixtureId(0x05, 0x31, 0x200)}}}};
     std::vector<std::vector<bt::Layer>> keys(128);
     keys[36] = {{127, bt::fixtureId(0x05, 0x31, 0x100), 0, 0, 0}}; // the Kick at 0 dB
     for (int k = 60; k < 80; ++k)
@@ -52,31 +63,34 @@
 
     auto fallback = std::make_unique<test::RecordingPort>();
     test::RecordingPort* gm = fallback.get();
-    SynthMidiPort port(std::make_unique<synth_engine::SynthEngine>(sources, 48000), nullptr, std::move(fallback),
+    SynthMidiPort port(std::make_unique<synth_engine::SynthEngine>(sources, engineRate), nullptr, std::move(fallback),
                        false);
     auto& engine = *port.access();
-    const auto select = [&](int channel, const formats::SoundAddress& a) {
-        const auto cc = static_cast<std::uint8_t>(0xB0 | channel);
-        port.send({cc, 0, static_cast<std::uint8_t>(a.msb)});
-        port.send({cc, 32, static_cast<std::uint8_t>(a.lsb)});
-        port.send({static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(a.program)});
+    // Chooses the set's sound in the bank, bank selects before the program change, and expects its General MIDI
+    // stand-in on the fallback port.
+    const auto choose = [&](int channel, int bank, int gmProgram) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+        const formats::SoundAddress address = addressOf(*index, bank);
+        port.send({byte(0xB0 | channel), 0, byte(address.msb)});
+        port.send({byte(0xB0 | channel), 32, byte(address.lsb)});
+        port.send({byte(0xC0 | channel), byte(address.program)});
+        EXPECT_EQ(gm->messages.back(), (MidiMessage{byte(0xC0 | channel), byte(gmProgram)}));
     };
 
-    select(0, addressOf(*index, 9));
-    EXPECT_EQ(gm->messages.back(), (MidiMessage{0xC0, 1})); // the General MIDI stand-in
+    choose(0, pianoBank, 1);
     const std::size_t gmBefore = gm->messages.size();
     port.send({0x90, 70, 100});
     ASSERT_EQ(engine.voices.size(), 1u);
-    // The shared sample (root key 57, 44100 Hz) at key 70.
-    EXPECT_NEAR(engine.voices[0].step, std::pow(2.0, 13 / 12.0) * 44100 / 48000, 1e-9);
+    // The shared sample (root key 57) at key 70.
+    EXPECT_NEAR(engine.voices[0].step, stepAbove(70 - 57), 1e-9);
     EXPECT_EQ(gm->messages.size(), gmBefore); // the set played it: nothing for the fallback
 
-    select(9, addressOf(*index, 11));
-    EXPECT_EQ(gm->messages.back(), (MidiMessage{0xC9, 0}));
+    choose(9, drumKitBank, 0);
     port.send({0x99, 36, 127});
     ASSERT_EQ(engine.voices.size(), 2u);
     EXPECT_NEAR(engine.voices[1].zone->gain, std::pow(10.0, -0.3), 1e-9);
-    EXPECT_NEAR(engine.voices[1].step, 44100.0 / 48000, 1e-9); // at its recorded pitch
+    EXPECT_NEAR(engine.voices[1].step, stepAbove(0), 1e-9); // at its recorded pitch
     // A key of the shared placeholder sample: silent, counted nowhere.
     const int fallbackBefore = engine.fallbackNotes;
     port.send({0x99, 70, 127});
